The tests for keeping shortened labels apart give every label the same width and the same limit, so nothing shows that a label respects a limit of its own. They also say little about labels that should stay untouched. Cover the case where one of two clashing labels has room to grow and the other has none, whichever comes first. Also pin down that labels that fit, are empty, are already distinct, or cannot be parted for lack of room keep their text and width. Existing checks must stay, because a mistake here would change diagrams without any test failing.

`keep_labels_apart` takes its widths and limits per node: `columns` and `most` are both spans with one entry per label. The helper `part` hides that. It takes one `columns` number and one `most` number and fills a vector with copies of each, so every test that goes through it gives all labels the same start and the same limit. An implementation that read the limit of the wrong node, or used one shared limit, would behave correctly under such input.

The second gap is about labels that should not change. The contract says that a cut label is changed only when it shares its text with a node whose own label differs, and that uncut labels and empty ones are left alone. `part` cuts the labels into `out.shown` and then passes that same vector to be changed in place, so the first cut is lost by the time a test looks at the result. A test can compare two final texts with each other, but it cannot ask whether a label is still what it was.

The case with no room shows this well. The labels "abcdef1xyz" and "abcdef2xyz" start at 6 columns with a limit of 6 and `TrimStrategy::End`, which gives "abc..." for both. The comment says they are left as they are, yet the checks only require that the two texts are equal and that the widths are still 6. If both labels came back as "...xyz", those checks would still pass, although the labels had been recut for no benefit. Once the first cut is kept, the test can require the final labels to equal it, so "...xyz" would fail and "abc..." would pass.

So `Parted` gets a `first` member, and the main `part` takes a vector of widths and a vector of limits. It cuts into `first`, copies that to `shown`, and hands `shown` to `keep_labels_apart`. I keep the form with two plain numbers as a thin overload that builds the vectors, because most calls want uniform values and read better that way. The overloads cannot be confused: an integer does not convert implicitly to a vector, and a braced pair such as `{6, 6}` does not convert to a single integer. I could instead write the new cases directly against `keep_labels_apart`, but each would then repeat the cutter and the setup that `part` exists to hold.

For limits that differ, I reuse the same two labels at 6 columns and give one a limit of 40 and the other a limit of 6. Under the present helper this input cannot be expressed at all. With the new one both labels start as "abc...", and the one with room can take a seventh column, where the end cut gives "abcd..." and the two differ. I do not assert that exact text, since the contract also allows other strategies to be tried. The test requires that the texts differ, that the label without room stays at 6 columns, and that the other needs no more than 10, the width of the whole label. It runs with the roomy label first and then second, so a fault that depends on node order is caught too.

For labels that are left alone, the simplest case is a pair that is cut but already distinct. "4.1 BSD" and "4.2 BSD" cut at the end to 6 columns give "4.1..." and "4.2...", so the result must equal the first cut and both widths must stay at 6, even though the limit of 40 leaves plenty of room. This guards against growing labels merely because they were cut.

The mixed case puts bystanders next to a real clash. The two "abcdef" labels collide at 6 columns, while "zebra_crossing" starts at 8 and shows "zebra...", and two empty labels start at 4 and 9. The colliding pair must end up different, and the other three must keep their text, their `cut` flag and their own widths. Giving the bystanders different starting widths matters, because it would expose a result written to the wrong index.

The test that runs over all strategies can carry one more rule. Its labels start at 5 columns, and "ab..." is exactly 5 wide, so it fits and is not cut. When "abcdefgh" is cut at the end it also reads "ab...", and the one that has to give way is the cut label. Today the loop requires the two to differ but does not say which one moves outright; it only ties `cut` to whether the text changed. I add that a label no wider than 5 keeps its own text and its 5 columns.

I derive all the new expectations from the contract of `keep_labels_apart` and from how `TrimStrategy::End` cuts, not from its internal order of work. The existing assertions stay as they are, and the calls that pass plain numbers keep their meaning through the overload. `ShownLabel` already has an equality operator, so whole entries and whole vectors can be compared directly, which checks the text and the flag together.

@@ -11,24 +11,32 @@
 namespace {
 
 struct Parted {
+  std::vector<ShownLabel> first;  // as cut before they are kept apart
   std::vector<ShownLabel> shown;
   std::vector<std::uint64_t> columns;
 };
 
-// `own` cut to `columns` with `trim`, then kept apart with room up to
-// `most` columns.
-Parted part(const std::vector<std::string>& own, std::uint64_t columns, std::uint64_t most,
-            TrimStrategy trim) {
+// Each `own[i]` cut to `columns[i]` with `trim`, then kept apart with room
+// up to `most[i]` columns.
+Parted part(const std::vector<std::string>& own, std::vector<std::uint64_t> columns,
+            const std::vector<std::uint64_t>& most, TrimStrategy trim) {
   const LabelCutter cut = [&](std::size_t i, std::uint64_t width, TrimStrategy strategy) {
     std::string text = trim_label(own[i], width, strategy);
     const bool was_cut = text != own[i];
     return ShownLabel{std::move(text), was_cut};
   };
-  Parted out{{}, std::vector<std::uint64_t>(own.size(), columns)};
-  for (std::size_t i = 0; i < own.size(); ++i) out.shown.push_back(cut(i, columns, trim));
-  keep_labels_apart(own, out.shown, out.columns, std::vector<std::uint64_t>(own.size(), most),
-                    trim, cut);
+  Parted out{{}, {}, std::move(columns)};
+  for (std::size_t i = 0; i < own.size(); ++i) out.first.push_back(cut(i, out.columns[i], trim));
+  out.shown = out.first;
+  keep_labels_apart(own, out.shown, out.columns, most, trim, cut);
   return out;
+}
+
+// The same with one width and one limit for all labels.
+Parted part(const std::vector<std::string>& own, std::uint64_t columns, std::uint64_t most,
+            TrimStrategy trim) {
+  return part(own, std::vector<std::uint64_t>(own.size(), columns),
+              std::vector<std::uint64_t>(own.size(), most), trim);
 }
 
 TEST(KeepLabelsApart, DifferentLabelsNeverShareATextWhileRoomIsLeft) {
@@ -53,6 +61,11 @@
           EXPECT_TRUE(own[i] == own[j] || shown.text != parted.shown[j].text)
               << where << " and " << own[j] << " both show " << shown.text;
         }
+        // A label that fits stays whole and takes no more room.
+        if (text_width(own[i]) <= 5) {
+          EXPECT_EQ(shown.text, own[i]) << where;
+          EXPECT_EQ(parted.columns[i], 5u) << where;
+        }
         // Room grows no further than the whole label.
         if (parted.columns[i] > 5) {
           EXPECT_LE(parted.columns[i], text_width(own[i])) << where;
@@ -75,6 +88,7 @@
   // Differing only in the middle, with no room to grow: left as they are.
   const Parted stuck = part({"abcdef1xyz", "abcdef2xyz"}, 6, 6, TrimStrategy::End);
   EXPECT_EQ(stuck.shown[0].text, stuck.shown[1].text);
+  EXPECT_EQ(stuck.shown, stuck.first);
   EXPECT_EQ(stuck.columns, (std::vector<std::uint64_t>{6, 6}));
   // With room, as much as parts them: here the whole label.
   const Parted grown = part({"abcdef1xyz", "abcdef2xyz"}, 6, 40, TrimStrategy::End);
@@ -82,5 +96,33 @@
   EXPECT_LE(grown.columns[0], 10u);
 }
 
+TEST(KeepLabelsApart, EachLabelGrowsOnlyWithinItsOwnRoom) {
+  // Only one of the two has room, be it the first or the second.
+  for (const std::size_t roomy : {0u, 1u}) {
+    std::vector<std::uint64_t> most = {6, 6};
+    most[roomy] = 40;
+    const Parted parted = part({"abcdef1xyz", "abcdef2xyz"}, {6, 6}, most, TrimStrategy::End);
+    EXPECT_NE(parted.shown[0].text, parted.shown[1].text) << roomy;
+    EXPECT_EQ(parted.columns[1 - roomy], 6u) << roomy;
+    EXPECT_LE(parted.columns[roomy], 10u) << roomy;
+  }
+}
+
+TEST(KeepLabelsApart, ChangesOnlyLabelsThatShareTheirText) {
+  // Cut, but apart from the start.
+  const Parted apart = part({"4.1 BSD", "4.2 BSD"}, 6, 40, TrimStrategy::End);
+  EXPECT_EQ(apart.shown, apart.first);
+  EXPECT_EQ(apart.columns, (std::vector<std::uint64_t>{6, 6}));
+  // Empty labels and one with a text of its own, beside two that clash.
+  const std::vector<std::uint64_t> columns = {4, 6, 8, 6, 9};
+  const Parted mixed = part({"", "abcdef1xyz", "zebra_crossing", "abcdef2xyz", ""}, columns,
+                            std::vector<std::uint64_t>(5, 40), TrimStrategy::End);
+  EXPECT_NE(mixed.shown[1].text, mixed.shown[3].text);
+  for (const std::size_t i : {0u, 2u, 4u}) {
+    EXPECT_EQ(mixed.shown[i], mixed.first[i]) << i;
+    EXPECT_EQ(mixed.columns[i], columns[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantri
